When the whole-image write is refused because of a channel, the message always says that the channel is outside the band limits. It says so even if that channel's row holds a value that is not a byte, in which case the stored frequency cannot be trusted. The user is then sent to correct a frequency when the data itself is damaged. If the row of the channel that fails the band check holds a value outside 0..255, the refusal should report that row as not holding bytes. Genuine out-of-band channels must keep their present message, and a refusal at this point must still leave the image untouched.

PrepareWholeWrite starts with FindOutOfBandChannel and returns LinkText::OutOfBand(channel) for any result other than kNoChannel. The byte check comes later, after InitFiveToneTables, so it never runs when the band check has named a channel. An image element is a 16-bit integer, so a channel row can hold 276 or -1. The band check then compares limits with something that was never a valid stored frequency, and the user gets a message about bands.

The cause is that a band verdict is only meaningful for a row that holds bytes, and the present code does not ask whether this one does. The right message already exists: WholeText::NotBytes names a row whose values cannot be sent. What is missing is the choice between the two messages once a channel has been named.

I make that choice in a small helper, ChannelRefusal, which takes the image and the channel. It works out the channel's image row from Area::Chann, which has 200 rows for channels 0..199, one row each. If that row does not hold bytes, the helper returns NotBytes for it, and otherwise it returns OutOfBand as today. The single-row test is the one that FirstRowNotBytes already makes, so I give it a name, RowHoldsBytes, and use it in both places. That way the two checks cannot drift apart on what counts as a bad row.

The obvious alternative is to move the whole byte check in front of the band check. I reject it for two reasons. The byte check deliberately runs after the tone tables are rewritten, so that it covers the rows exactly as they will be sent; run earlier, it could refuse a write for a bad value in a tone table row that the rewrite would have replaced. It would also change which message wins when an out-of-band channel and an unrelated bad row exist together. Looking only at the named channel's own row avoids both effects.

Take channel 12 with 276 in one of its frequency elements, where a byte such as 20 belongs. The band check probably decodes that into a frequency outside the limits and returns 12. The present lines then give OutOfBand(12), while the new lines find that row 12 does not hold bytes and give NotBytes(12). Now take channel 12 with proper bytes that encode 200 MHz, checked against 130 to 179 and 400 to 520. Both the present and the new lines give OutOfBand(12), because the row passes the byte test.

Some mixed cases need a decision. If a channel is truly out of band and also has a bad value elsewhere in its row, the message becomes NotBytes; once the row is repaired, the next attempt names the band problem. If channel 3 is out of band with a clean row and row 700 holds 300, the answer remains OutOfBand(3), since only row 3 is consulted. If a damaged channel happens to pass the band check, nothing changes there and the later scan still finds its row.

The new test happens before InitFiveToneTables and only reads the image, so a refusal for a channel still leaves the image as it was. The write dialog calls PrepareWholeWrite with CheckedBands and acts on the returned message, so it needs no change. The comments do need care: the opening description and the one above the band check should say when a named channel is not reported as out of band. The comment on NotBytes can add that a channel's row number is also its channel number, which helps anyone relating the two messages.

A test should put a value above 255, and separately a negative one, into a frequency element of a channel that the band check names, then expect NotBytes for that row and an unchanged image. It should also pin OutOfBand for a channel of clean bytes, both alone and together with a bad row elsewhere, so that the order of the checks stays fixed.

@@ -2,7 +2,9 @@
  * Supplies the transfer engine's parameters for the whole-image read and write, plus the checks
  * the write needs before it starts. The two Params functions only fill TransferParams from the
  * area table and fixed texts. PrepareWholeWrite runs the band check, rewrites the five-tone
- * tables, then scans the rows to be sent, returning the first message met.
+ * tables, then scans the rows to be sent, returning the first message met. A channel named by the
+ * band check is reported as out of band only when its row holds bytes; a row that does not is
+ * reported as such, since no frequency read from it can be trusted.
  */
 #include "link/whole_image.h"
 
@@ -29,6 +31,23 @@
 const Message kWriteDoneMessage{
     {QStringLiteral("向对讲机写入数据完毕 ！"), QStringLiteral("Complete Written the data to transceiver.")},
     Titles::OperatePromptLower};
+
+// True when every element of the one image row holds 0..255.
+bool RowHoldsBytes(const MemoryImage& image, int row)
+{
+    return image.rowsHoldBytes(row, row);
+}
+
+// The message for the channel the band check named. The band check takes the stored elements as
+// they are, so a value outside 0..255 can make a frequency nobody entered: such a row is reported
+// for its value, and only a row of bytes for its band.
+Message ChannelRefusal(const MemoryImage& image, int channel)
+{
+    const int row = Area::Chann.firstRow() + channel;
+    if (!RowHoldsBytes(image, row))
+        return WholeText::NotBytes(row);
+    return LinkText::OutOfBand(channel);
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
     // Rows are checked one at a time in ascending order, so the lowest offending row is reported;
     // a clean range falls through to -1.
     for (int row = Area::WholeWrite.firstRow(); row <= Area::WholeWrite.lastRow(); ++row) {
-        if (!image.rowsHoldBytes(row, row))
+        if (!RowHoldsBytes(image, row))
             return row;
     }
     return -1;
@@ -78,10 +97,11 @@
 
 std::optional<Message> PrepareWholeWrite(const BandLimits& bands, MemoryImage& image)
 {
-    // kNoChannel means every channel is in band; any other value is the channel named in the
-    // message.
+    // kNoChannel means every channel is in band; any other value is the channel the write is
+    // refused for, either for its band or for a value in its row that is no byte. Only that
+    // channel's row is looked at here; the other rows wait for the byte check below.
     if (const int channel = FindOutOfBandChannel(image, bands); channel != kNoChannel)
-        return LinkText::OutOfBand(channel);
+        return ChannelRefusal(image, channel);
     InitFiveToneTables(image);
     // The byte check runs after the tone tables are rewritten, so it covers the rows exactly as
     // they will be sent.
@@ -92,7 +112,8 @@
 
 namespace WholeText {
 
-// The row shown is the image row as FirstRowNotBytes counts it, starting at 0.
+// The row shown is the image row as FirstRowNotBytes counts it, starting at 0. For a channel's row
+// it is also the channel's number, as LinkText::OutOfBand takes it.
 Message NotBytes(int row)
 {
     const QString n = QString::number(row);
